The key map tests leave part of the naming rule unchecked. Tab, Return and Shift do not appear in the made-up layouts, although the map promises to name such keys by what they type. The tests also do not ask the map directly which keys are modifiers, or with which flags.

Please cover these keys on their own position and on the Caps Lock key, modifier and editing keys that type something unrelated, and Control and Caps Lock swapped. Also cover the modifier answers with and without a layout. A mistake here makes hotkeys fire on the wrong key.

The map promises that a key typing a modifier, Caps Lock, Escape, Backspace, Tab or Return is named by that keysym, wherever it sits. The US table in `layout` ends with the A key and the right Alt key, and the constants above it have no name for Tab, Return or Shift. Two of the editing keys in the rule and one very common modifier are therefore missing from the test data. If the map forgot one of them, these layouts would not reveal it.

The second gap is in what the loop asks. It compares `macKeyCode` and `isCapsLock` with the expected values and then goes through `X11KeyState` for the flags. `X11KeyMap` also answers `modifierFlags` and `isModifier`, and the loop calls neither. The flags from `X11KeyState` probably rest on `modifierFlags`, but that only tests it indirectly. `isModifier` combines `modifierFlags` with `isCapsLock`, so it deserves a check of its own.

I extend the existing table instead of writing a separate test per key. Each row already holds a layout, a key, the expected mac key, the Caps Lock answer and the flags, and the missing cases fit that shape exactly. New columns are not needed for the modifier answers either, because they follow from values that each row already has. A key is a modifier when the row expects Caps Lock or non-zero flags, and `modifierFlags` has a value exactly when the expected flags are non-zero.

Caps Lock is the case where these two answers differ. For key 66 on the US layout, the present row expects mac key 57, `isCapsLock` true and flags 0. With the new checks, the same row also requires `isModifier` to be true and `modifierFlags` to be empty. That matches the contract of the map, which counts Caps Lock as a modifier but gives it no flags. The Caps Lock bit follows the lock and not the key, so I say this in a comment beside the checks.

The Shift rows need a value for the flags. The left Control rows use 0x40001, which is the generic Control mask 0x40000 together with the left device bit 0x1. In the same macOS event-flag layout, left Shift is 0x20000 together with 0x2, so the expected value is 0x20002. When Caps Lock types `XK_Shift_L`, key 66 must become mac key 56, must not be Caps Lock, must be a modifier, and must give 0x20002 both from `modifierFlags` and from the pressed-key state.

Return needs some care, because its X key code and its mac key code are both 36. The US row for Return would pass even if the map handed back the X code unchanged. The row that puts Return on the Caps Lock key closes that hole, since key 66 has to come out as 36 there. Tab has no such coincidence, as X key 23 is mac key 48, but I give it the same pair of rows so that both editing keys are checked in place and moved.

The rule also has a negative half: a key whose position names one of these keys but which types something else stands for nothing. The present `caps:none` row shows this for a key that types `XK_VoidSymbol`, which is a symbol for nothing at all. I want cases where the key types something real. With `XK_q` on Tab, a map that fell back to the position would answer 48, whereas the expected answer is `std::nullopt`. With `XK_Multi_key` on the right Alt key, such a fallback would answer 61 and report the option flags, whereas the row expects no mac key and flags 0.

The opposite direction matters too. The azerty row shows that a letter key keeps its position when it types another letter, but a letter key that types Control must take the name of Control. I add a row with `XK_Control_L` on the A key, which expects mac key 59 and flags 0x40001 instead of mac key 0. Together with the azerty row, it shows that the typed symbol decides, and not the kind of key.

More rows share the label "us", so the label alone no longer says which key failed. I put a `SCOPED_TRACE` with the X key code at the top of the loop body. It covers each check in the body, including the flag comparison, without rewriting the existing messages. The key code is a `std::uint8_t`, which a stream would print as a character, so I promote it with a unary plus.

Two things do not fit the table. The first is the whole set returned by `keyCodes` when Control and Caps Lock trade places. An exact comparison requires that only key 66 stands for Control and only key 37 for Caps Lock, so a map that kept an old position as well would fail. The second is the map without a layout. There I check that Caps Lock, Control, right Alt and Shift count as modifiers by position, that Escape, Backspace, Tab, Return and A do not, and that Caps Lock still has no flags.

The existing expectations keep their values. Adding Tab, Return and left Shift to the US table only gives three more keys their ordinary symbols, where the lookup has answered 0 until now. The opening comment describes what the tests check, so it should also mention keys left without a name and the modifier answers. The new expectations follow from the documented contract of `X11KeyMap`, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a key map names keys once the keyboard layout is taken into account: a key that types
  * a modifier or an editing key is named by what it types, while a letter key keeps the name of its
- * position. Small made-up layouts are fed in through a lookup function, and the resulting map is
- * tested alone and with the tracker of pressed keys, which needs it to work out the flags.
+ * position. A modifier or editing key that types neither has no name, and the map also tells
+ * which keys are modifiers. Small made-up layouts are fed in through a lookup function, and the
+ * resulting map is tested alone and with the tracker of pressed keys, which needs it to work out
+ * the flags.
  */
 #include "Platform/Keyboard/X11KeyMap.h"
 
@@ -20,16 +22,17 @@
 // Names beginning with x are X key codes, those beginning with mac are mac key codes; the two
 // numberings are unrelated.
 constexpr std::uint8_t xCaps = 66, xControlL = 37, xEscape = 9, xBackspace = 22, xA = 38,
-                       xAltR = 108;
+                       xAltR = 108, xTab = 23, xReturn = 36, xShiftL = 50;
 constexpr std::uint16_t macCapsLock = 57, macControlL = 59, macEscape = 53, macDelete = 51,
-                        macA = 0, macOptionR = 61;
+                        macA = 0, macOptionR = 61, macTab = 48, macReturn = 36, macShiftL = 56;
 
 // A US keyboard with some keys typing something else.
 X11KeyMap layout(const std::map<std::uint8_t, std::uint32_t>& changed)
 {
     const std::map<std::uint8_t, std::uint32_t> us { { xCaps, XK_Caps_Lock },
         { xControlL, XK_Control_L }, { xEscape, XK_Escape }, { xBackspace, XK_BackSpace },
-        { xA, XK_a }, { xAltR, XK_Alt_R } };
+        { xA, XK_a }, { xAltR, XK_Alt_R }, { xTab, XK_Tab }, { xReturn, XK_Return },
+        { xShiftL, XK_Shift_L } };
     // The lookup refers to maps that end with this function, so the key map has to ask for its
     // symbols while it is being constructed. Changed keys win over the US ones, and a key in
     // neither answers 0, X's value for no symbol.
@@ -57,6 +60,9 @@
     const Case cases[] = {
         { "us", {}, xCaps, macCapsLock, true, 0 },
         { "us", {}, xControlL, macControlL, false, 0x40001 },
+        { "us", {}, xTab, macTab, false, 0 },
+        { "us", {}, xReturn, macReturn, false, 0 },
+        { "us", {}, xShiftL, macShiftL, false, 0x20002 },
         { "ctrl:nocaps", { { xCaps, XK_Control_L } }, xCaps, macControlL, false, 0x40001 },
         { "ctrl:swapcaps", { { xCaps, XK_Control_L }, { xControlL, XK_Caps_Lock } }, xControlL,
             macCapsLock, true, 0 },
@@ -64,13 +70,29 @@
         { "Colemak", { { xCaps, XK_BackSpace } }, xCaps, macDelete, false, 0 },
         { "caps:none", { { xCaps, XK_VoidSymbol } }, xCaps, std::nullopt, false, 0 },
         { "AltGr", { { xAltR, XK_ISO_Level3_Shift } }, xAltR, macOptionR, false, 0x80040 },
+        { "Tab on Caps Lock", { { xCaps, XK_Tab } }, xCaps, macTab, false, 0 },
+        { "Return on Caps Lock", { { xCaps, XK_Return } }, xCaps, macReturn, false, 0 },
+        { "Shift on Caps Lock", { { xCaps, XK_Shift_L } }, xCaps, macShiftL, false, 0x20002 },
+        { "Control on A", { { xA, XK_Control_L } }, xA, macControlL, false, 0x40001 },
+        // a modifier or editing key that types something unrelated does not fall back to its
+        // position
+        { "compose:ralt", { { xAltR, XK_Multi_key } }, xAltR, std::nullopt, false, 0 },
+        { "Q on Tab", { { xTab, XK_q } }, xTab, std::nullopt, false, 0 },
         // a letter stays on its key whatever the layout types there
         { "azerty", { { xA, XK_q } }, xA, macA, false, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "X key " << +c.key);
         const X11KeyMap keys = layout(c.changed);
         EXPECT_EQ(keys.macKeyCode(c.key), c.mac) << c.layout;
         EXPECT_EQ(keys.isCapsLock(c.key), c.capsLock) << c.layout;
+        // Caps Lock is a modifier without flags: its bit follows the lock, not the key.
+        EXPECT_EQ(keys.isModifier(c.key), c.capsLock || c.flags != 0) << c.layout;
+        const auto modifier = keys.modifierFlags(c.key);
+        EXPECT_EQ(modifier.has_value(), c.flags != 0) << c.layout;
+        if (modifier) {
+            EXPECT_EQ(modifier->deviceBit | modifier->genericMask, c.flags) << c.layout;
+        }
         X11KeyState state;
         state.press(c.key);
         EXPECT_EQ(state.flags(keys), c.flags) << c.layout << ": pressing it locks nothing";
@@ -100,4 +122,26 @@
         << "without a layout, by position";
 }
 
+// When two keys trade what they type, each must also leave the set of its old name; otherwise a
+// hotkey on Control would still answer to the key that now types Caps Lock.
+TEST(X11KeyMapTest, KeysThatTradePlacesLeaveTheirOldNames)
+{
+    const X11KeyMap swapped = layout({ { xCaps, XK_Control_L }, { xControlL, XK_Caps_Lock } });
+    EXPECT_EQ(swapped.keyCodes(macControlL), (std::set<std::uint8_t> { xCaps }));
+    EXPECT_EQ(swapped.keyCodes(macCapsLock), (std::set<std::uint8_t> { xControlL }));
+}
+
+// The map used when no layout can be read has to tell modifiers from other keys as well.
+TEST(X11KeyMapTest, WithoutALayoutModifiersAreToldByPosition)
+{
+    const X11KeyMap keys;
+    for (const std::uint8_t key : { xCaps, xControlL, xAltR, xShiftL }) {
+        EXPECT_TRUE(keys.isModifier(key)) << "X key " << +key;
+    }
+    for (const std::uint8_t key : { xEscape, xBackspace, xTab, xReturn, xA }) {
+        EXPECT_FALSE(keys.isModifier(key)) << "X key " << +key;
+    }
+    EXPECT_FALSE(keys.modifierFlags(xCaps).has_value()) << "Caps Lock has no flags of its own";
+}
+
 } // namespace
